The benchmark report shows how fast the optimisation runs but hardly shows what it found. The optimisation line ends in a bare goodness of fit, the cross-validation line gives no fit at all, and a run that fails in the worker looks like any other result. Each line of the report should describe its case base. The cross-validation line should also give the mean adjusted R2. The optimisation line should give the best value of every optimised weight, or say why the run ended early, and should mention when it fell short of its evaluations. Existing counters keep their names and meaning.

The report of this program is its only user interface, so I start from what a person reads there. BM_CrossValidation sets one counter, the rate "evaluations/s". BM_Optimize2000 sets "evaluations", "best gof" and the same rate. These numbers answer how fast the code is. Only "best gof" says anything about what the code computed, and it does so without any context.

The missing context matters because the search result is easy to judge by eye once it is visible. The weight of a stays out of the search, and the weights of b, c and d are optimised. According to the comment above MakeBase, d is only noise, so a sensible search should leave it with a small weight beside b and c. Today the program computes those weights and drops them. A change that makes the search faster but worse shows up only as a slightly different "best gof", which few readers would question.

The second gap is a run that fails. TOptimProgress has an Error member, which holds the reason when a run ends early. The timed loop copies only Iteration and BestGof out of the progress, so the reason is lost. The line then shows a low evaluation count and perhaps a strange fit, and the reader has to guess what happened. The rate is also computed from that low count, which makes it look like an ordinary measurement.

The library already offers a place for free text: state.SetLabel attaches a string to a benchmark's line, and the reporters carry it along with the counters. I prefer this to printing from the benchmark functions, because text written directly to standard output would mix with the JSON or CSV output when someone asks for those formats. I also prefer it to one extra counter per weight, since a counter can hold only a number and could not carry the error text.

The counters stay as they are. Somebody may compare saved reports by the names "evaluations", "best gof" and "evaluations/s", and renaming them for readability would break such a comparison for little gain. The benchmark function names stay for the same reason. The label is an addition, so anything that reads only counters and times still finds them.

I build the texts in small functions next to Weights. DescribeCaseBase gives the part that both lines share, with the number of cases taken from NCases so that it follows the constant. DescribeCrossValidation appends the mean adjusted R2, and DescribeRun turns a finished run's progress into its label. Numbers go through kerno::FormatGeneral with four digits. That is enough to compare weights, while ten digits would make the line hard to read.

For the optimisation I keep one TOptimProgress snapshot instead of the two separate variables. Progress returns its snapshot by value, so the present loop makes two copies to read two fields, and the new loop makes one. It is still read after WaitOptimize, when the worker has finished. The count, the fit and the label therefore all come from the same state. All label text is built after the timed loop, so the string work does not enter the measured time.

Take a run that ends normally with Iteration 2000 and three parameters that the search names b, c and d, with best values 0.25, 0.5 and 0.125. The present lines give evaluations 2000, the best fit and the rate, and nothing about the weights. The new lines give the same three counters plus the label "1000 cases, y from a, b, c and d; weight of a held, best b = 0.25, c = 0.5, d = 0.125". The names come from the search itself, so they may be longer than the plain variable names, and the text works either way.

Now take a run whose Error is "no cases" and whose Iteration is 12. The present lines report evaluations 12 and a rate based on 12, without a word about the failure. The new lines keep those counters and add the label "1000 cases, y from a, b, c and d; ended early: no cases". DescribeRun returns at that point and lists no weights, because the best values of a failed run may never have been set, and a default 0 would look like a real result.

There is also a case between these two: no error, but fewer evaluations than NEvaluations. The observer stops the run only once Iteration reaches NEvaluations, and ConvCrit is 0 so that the whole budget runs, so this should not normally happen. If it does, the label says "stopped after 1500 of 2000 evaluations" for an Iteration of 1500 and then still lists the best weights. The comparison is strictly less than, so a run that reaches or passes 2000 gets no such remark. If Params is empty, the loop adds nothing and the label stays well formed.

For the cross-validation I show FMeanAdjR2, the value the loop already passes to DoNotOptimize. I do not call it the fit before optimisation. The copy comes from PrepareOptimize, and the search may already have written its first values into that copy, so such a claim still has to be checked. "Leave-one-out mean adjusted R2" says exactly what the number is and no more.

A check of this change should run both benchmarks and look at the labels: the case count, an R2 on the first line, and three named weights on the second. DescribeRun takes a plain TOptimProgress, so its three outcomes can also be tried with hand-filled values, including Iteration at 1999 and 2000 to pin the boundary. The header comment needs a short paragraph on reading the labels, because the hint about the weight of d helps only if the reader knows to look for it.

@@ -2,6 +2,12 @@
 // base of 1000 cases, 2000 evaluations on the worker thread, beside one
 // leave-one-out cross-validation of the same model: every evaluation is one,
 // so the cross-validation time bounds the evaluations per second.
+//
+// Each line of the report carries a label that describes the case base and
+// what was computed on it. BM_CrossValidation gives the mean adjusted R2;
+// BM_Optimize2000 gives the best value of every optimised weight, or why the
+// run ended early. d is noise, so its weight should come out small beside
+// those of b and c; if it does not, the speed of the run means little.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +24,8 @@
 
 constexpr int NCases = 1000;
 constexpr int NEvaluations = 2000;
+// Digits of the numbers in the report's labels: enough to compare weights.
+constexpr int LabelDigits = 4;
 
 class TBenchDatabase : public kerno::TKernoOptimBase {
 public:
@@ -76,6 +84,38 @@
     return rec;
 }
 
+// The case base of MakeBase, the start of every label in the report.
+std::string DescribeCaseBase() {
+    return std::to_string(NCases) + " cases, y from a, b, c and d";
+}
+
+// The label of a cross-validation.
+std::string DescribeCrossValidation(double meanAdjR2) {
+    return DescribeCaseBase() + "; leave-one-out mean adjusted R2 " +
+           kerno::FormatGeneral(LabelDigits, meanAdjR2);
+}
+
+// The label of an optimisation that is over: the best value of each
+// parameter under the name the search gives it, or the error that ended it.
+std::string DescribeRun(const kerno::TOptimProgress& progress) {
+    std::string text = DescribeCaseBase();
+    if (!progress.Error.empty()) {
+        // The best values may never have been set, so none are shown.
+        return text + "; ended early: " + progress.Error;
+    }
+    if (progress.Iteration < NEvaluations) {
+        text += "; stopped after " + std::to_string(progress.Iteration) + " of " +
+                std::to_string(NEvaluations) + " evaluations";
+    }
+    // Weights() leaves a out; the other weights are to be read beside it.
+    const char* separator = "; weight of a held, best ";
+    for (const kerno::TParamProgress& param : progress.Params) {
+        text += separator + param.Name + " = " + kerno::FormatGeneral(LabelDigits, param.Best);
+        separator = ", ";
+    }
+    return text;
+}
+
 void BM_CrossValidation(benchmark::State& state) {
     auto db = MakeBase();
     kerno::TOptimization run = kerno::PrepareOptimize(*db->Model(), Weights(), "");
@@ -86,6 +126,8 @@
         copy.LeaveOneOut();
         benchmark::DoNotOptimize(copy.FMeanAdjR2);
     }
+    // Every iteration evaluates the same copy, so the last result stands for all of them.
+    state.SetLabel(DescribeCrossValidation(copy.FMeanAdjR2));
     // With a count of 1 per iteration as a rate, this counter is the number of cross-validations
     // per second.
     state.counters["evaluations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -102,21 +144,21 @@
     db->SetProgressObserver([self](const kerno::TOptimProgress& p) {
         if (p.Active && p.Iteration >= NEvaluations) self->TerminateOptimize();
     });
-    int evaluations = 0;
-    double best = 0;
+    // The counters and the label are all taken from this one snapshot.
+    kerno::TOptimProgress progress;
     for (auto _ : state) {
         // Reseeding gives every iteration the same random search.
         kerno::SetRandomSeed(7);
         db->OptimizeInThread(Weights());
         // Progress is read only after the worker thread has finished.
         db->WaitOptimize();
-        evaluations = db->Progress().Iteration;
-        best = db->Progress().BestGof;
+        progress = db->Progress();
     }
-    state.counters["evaluations"] = evaluations;
-    state.counters["best gof"] = best;
-    state.counters["evaluations/s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["evaluations"] = progress.Iteration;
+    state.counters["best gof"] = progress.BestGof;
+    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(progress.Iteration),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(DescribeRun(progress));
 }
 // The work runs on a worker thread, so the wall time is reported instead of this thread's CPU
 // time.
